When `--verify` finds differences, it lists single pixels for the first 20 of the run and then gives two totals for the whole run. If one render mode is badly wrong, it uses up the whole list, and nothing shows whether other sources, modes or trail settings are wrong too. On a failing run, please add an overview that names each combination of source, mode and trails that differs. It should give the number of frames affected, the first of them, and the lane and thread differences separately. Output of a passing run, exit codes and the closing summary line should stay as they are.

The check draws each frame in several ways and counts the words that differ. `compareWithBuffers` reports the first 20 of the run, and `reportedSoFar` carries the count from one call to the next. After that, the only trace of a difference is its share of `laneDifferences` or `threadDifferences`, and the closing message prints those two numbers for the whole run.

That is enough to say that something is wrong, but not where. A fault in one filler easily touches thousands of pixels in its first frame, so the 20 lines usually all come from one source, one mode and one trail setting. Whoever reads the output cannot tell a fault confined to that mode from one that reaches every mode, and those two cases point to very different code.

Suppose the first faulty setting differs in 50,000 words between the lanes, and a later mode differs in 12 words, also between the lanes, in frame 2 alone. Today the output is 20 pixel lines from the first setting and a total of 50012. The second fault is hidden inside that total. With the overview there are two rows, and the second one reads 1 frame, first frame 2, 12 lane words and 0 thread words.

Raising the limit of 20, or applying it per mode, would be the smallest step, but it gives long listings of coordinates and still no count per mode. A row per setting answers the question directly, so I keep the pixel list as it is and add the rows beside it. I treat trails off and trails on as separate settings, because with trails a frame depends on the picture before it and a fault may show up in one of the two alone.

The two running totals already hold everything I need. I note both at the start of each frame and take the differences at its end, so the comparison calls and their `reportedSoFar` argument stay untouched. The rows therefore add up to the same totals that the summary prints, since they are made from the same counters. A separate set of counters beside each comparison would give the same figures with more places to keep in step.

The tally for one setting is a small struct, `ModeDifferences`, with an `addFrame` that ignores a frame without differences. The first frame that does differ sets `firstFrame`, and the rest only add to the sums. Frames are numbered from 0, as in the loop and in the pixel lines, so the number can be matched with those lines. A setting is stored only when at least one of its frames differs, which keeps the table to the faulty ones.

The thread column needs one remark. Every frame is compared once for each entry of `threadCounts`, so a pixel that is wrong on both 2 and 3 threads counts twice. `threadDifferences` already works that way, and I keep the meaning so that the column agrees with the summary. I say so in the comment on the struct, because someone could otherwise read the figure as a number of distinct pixels.

The heading also says how many settings were checked, so that 2 faulty ones can be read against the whole. I get that number as `checked / frames`, since `checked` goes up once per frame and every setting draws `frames` of them: 560 checked frames at 4 per setting give 140 settings. The division needs `frames` to be at least 1. That is probably settled at the top of the function, and a smaller value would leave nothing checked and so nothing to print, because the table is printed only when a difference was counted.

I print the table just before the closing message, inside the branch that runs when either total is nonzero. The summary then remains the last line of a failing run, so a script that reads the last line still finds the same text. A passing run never enters that branch, so it prints what it prints today. The return values are not involved. Source 0 appears under the general name for the file rather than its own name, which is enough here because a run takes at most one file.

The existing tests call `runVerify` with a file that is missing and expect 1, and nothing in this work touches that path. A useful further test would run it over the built-in sources and pin the exit code 0 and the absence of the table heading. The failing side needs a span or band that draws wrongly on purpose. I would check that by hand with a temporary fault in one mode, confirming that the rows name that mode and that their columns sum to the two totals.

@@ -463,6 +463,38 @@
     }
 };
 
+// How one setting (a source, a mode, trails off or on) fared over its frames. The word counts are
+// parts of the run's totals, so a position counts once for every thread count that draws it wrong.
+struct ModeDifferences {
+    uint8_t source;
+    int mode;
+    bool trails;
+    long frames = 0;       // frames with at least one difference
+    long firstFrame = -1;  // the first of them, counted from 0 as in the pixel lines
+    uint64_t laneWords = 0, threadWords = 0;
+    void addFrame(long frame, uint64_t lanes, uint64_t threads) {
+        if (lanes == 0 && threads == 0) return;
+        if (frames == 0) firstFrame = frame;
+        ++frames;
+        laneWords += lanes;
+        threadWords += threads;
+    }
+};
+
+// One row for each setting that differs, in the order they were checked. The pixel lines stop at
+// 20, often within a single setting, so it is these rows that show how far a fault reaches.
+void printDifferences(const std::vector<ModeDifferences>& differing, long settings) {
+    std::printf("\n%zu of %ld settings (source, mode and trails) differ:\n", differing.size(), settings);
+    std::printf("  %-14s  %4s  %-36s  %-6s %7s %7s %14s %14s\n", "source", "mode", "name", "trails", "frames",
+                "first", "lane words", "thread words");
+    for (const ModeDifferences& d : differing)
+        std::printf("  %d %-12s  %4d  %.36s  %-6s %7ld %7ld %14llu %14llu\n", int(d.source), sourceNames[d.source],
+                    d.mode, renderModeInfo(static_cast<RenderMode>(d.mode)).name, d.trails ? "on" : "off", d.frames,
+                    d.firstFrame, static_cast<unsigned long long>(d.laneWords),
+                    static_cast<unsigned long long>(d.threadWords));
+    std::printf("\n");
+}
+
 // Counts and reports (the first 20 of the run) the words of the buffers that
 // differ from `reference`.
 uint64_t compareWithBuffers(const DrawnFrame& reference, const char* what, uint8_t source, int mode, bool trails,
@@ -502,6 +534,7 @@
     if (threads > 3) threadCounts.push_back(threads);
     uint64_t laneDifferences = 0, threadDifferences = 0;
     int checked = 0;
+    std::vector<ModeDifferences> differing;
     for (uint8_t source : benchSources(file != nullptr)) {
         loadBenchSource(source, bytes.data, bytes.size);
         for (int trails = 0; trails < 2; ++trails) {
@@ -510,8 +543,11 @@
                 resetBenchPose();
                 viewState.trailsEnabled = trails ? 255 : 0;
                 std::memset(FrameBuffer, 0, words * 4);
+                ModeDifferences tally{source, mode, trails != 0};
                 // Turn by a prime step so the few frames checked see different poses.
                 for (long i = 0; i < frames; ++i) {
+                    // The totals before this frame; what they grow by is the frame's own share.
+                    const uint64_t lanesSoFar = laneDifferences, threadsSoFar = threadDifferences;
                     // The picture before the frame is kept because each way of drawing must start
                     // from it; without the restores, a second drawing would start from the output
                     // of the first.
@@ -540,9 +576,11 @@
                     // The next frame starts from the one-thread picture, so a wrong pixel from a
                     // threaded drawing is not carried on and counted again.
                     oneThread.restore();
+                    tally.addFrame(i, laneDifferences - lanesSoFar, threadDifferences - threadsSoFar);
                     ++checked;
                     advanceRotation(37);
                 }
+                if (tally.frames > 0) differing.push_back(tally);
             }
         }
         viewState.trailsEnabled = 0;
@@ -553,6 +591,8 @@
     // Joins the thread counts for the message, as in "2, 3, 8".
     for (uint32_t n : threadCounts) counts += (counts.empty() ? "" : ", ") + std::to_string(n);
     if (laneDifferences || threadDifferences) {
+        // Every setting draws the same number of frames, so the division gives the settings checked.
+        printDifferences(differing, checked / frames);
         std::printf("kalvoria --verify: %llu pixel or depth words differ between four lanes and one, %llu between "
                     "1 thread and %s, over %d frames\n",
                     static_cast<unsigned long long>(laneDifferences),
